The vector scan benchmark always times five rounds of each scan, and changing that means rebuilding it. On a busy machine five rounds may not include an undisturbed one, while a quick check that the benchmark still works needs only one. Let the person running it give the number of rounds as a single optional argument, used for both scans. Without an argument it must still run five. Anything but a whole number of at least 1, or more than one argument, should end the run with a clear message before any work starts. The summary line should state the count used and read correctly for a single round.

The number of rounds is fixed at compile time today. kRounds is 5, both timing loops run up to it, and the summary line prints it. main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the benchmark with 20 gets five rounds and a line saying "best of 5 rounds", which is honest but not what they asked for.

The count matters because of how the result is formed. The comment above best_sql says that keeping the smallest time drops rounds slowed by other work on the machine. That only works if at least one round was left undisturbed, and the chance of that grows with the number of rounds. On a loaded machine I want more than five. When I only want to know that the program still gets through both scans, one is enough. Neither case should need a rebuild.

I considered making the number of vectors adjustable instead, since kVectors is just as fixed. That would change what is measured: figures from runs of different sizes would no longer describe the same scan, and the opening comment states 100,000 vectors as the subject of the benchmark. The round count leaves the workload alone and only changes how often it is timed. I also prefer one positional argument to a named flag, because there is only one thing to set. An environment variable would be easy to leave set by accident and then forget.

Zero needs particular care. best_sql starts at 1e300 and relies on the first round to replace it. With no rounds that placeholder would survive and be reported as a time, with a rate that prints as 0 vectors/s. So the smallest accepted value is 1, and negative numbers fail the same test. For parsing I use std::from_chars and require it to consume the whole text. Then "5x" is refused instead of being read as 5, the empty string and "abc" are refused because no number is found, and "99999999999" is refused because it does not fit in an int. I set no upper limit beyond that, since a long run is the user's own choice.

The argument has to be read first in main, ahead of mkdtemp. die prints to stderr and exits with status 1 through std::exit, which does not run the destructors or the remaining statements of main. A bad argument noticed after the temporary directory exists would leave that directory behind. Checking first also means that a typing mistake is reported at once. die is already the way this program reports failure, so the new messages get the same "bench: " prefix as the others.

Both loops must use the same value. If the SQL scan had 20 tries at a quiet moment and the plain scan only 5, the ratio would lean towards the SQL side for reasons unrelated to the code. One const variable in main, used by both loops and by the summary line, rules that out. I rename the constant to kDefaultRounds, because it no longer says how many rounds a run has. It sits in an unnamed namespace, so no other file can depend on the old name.

In concrete terms, running with no argument gives five rounds before and after, and the summary still ends with "best of 5 rounds, top 10 by cosine distance". With the argument 1, the present program ignores it and runs five rounds, whereas the new one runs one round per scan and prints "best of 1 round". With the argument 0, the present program again runs five, while the new one stops with "bench: the number of rounds must be a whole number of at least 1, not '0'". The plural ending therefore depends on the count. One behaviour does get stricter: a script that passes stray arguments today would now be stopped, which I think is right once arguments carry meaning.

This is a benchmark, so I would check it by running it. The cases worth pinning down are no argument, 1, a larger count such as 20, and the refused inputs 0, -3, 5x, an empty string and two arguments. For the refused ones, the exit status should be 1 and no new rizuzavov-bench directory should appear in the temporary directory.

@@ -3,9 +3,14 @@
 // BLOBs, pages decrypted as they are read), and once in plain C++ over the
 // same vectors in one in-memory array (the baseline). Prints both
 // throughputs and their ratio; the ratio is the figure to track.
+//
+// Takes one optional argument, the number of timed rounds of each scan (5
+// without it). The fastest round counts, so more rounds help on a busy
+// machine, and 1 is enough to see that the benchmark works.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +30,30 @@
 
 constexpr size_t kVectors = 100000;
 constexpr size_t kDims = 384;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The number of timed rounds given on the command line, kDefaultRounds when there is none. Ends the
+// program on anything but a whole number of at least 1: without a round there is no time to report.
+int rounds_from_arguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) die("expected at most one argument, the number of rounds");
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+  // Stopping short of the end means trailing characters, as in "5x".
+  if (error != std::errc() || parsed_end != text_end || rounds < 1) {
+    die("the number of rounds must be a whole number of at least 1, not '" + text + "'");
+  }
+  return rounds;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary directory is made, so a refused argument leaves nothing behind.
+  const int rounds = rounds_from_arguments(argc, argv);
+
   std::string pattern = (std::filesystem::temp_directory_path() / "rizuzavov-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
   const std::filesystem::path dir = pattern;
@@ -82,7 +106,7 @@
   // drops rounds slowed by other work on the machine.
   double best_sql = 1e300;
   double sql_nearest = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     sqlite3_reset(scan.handle());
     check(scan.bind_blob(1, {query_bytes, kDims * 4}), "bind query");
     const auto start = Clock::now();
@@ -103,7 +127,8 @@
   // Allocated once outside the clock, so the baseline pays for distances and sorting but not for
   // memory.
   std::vector<std::pair<double, size_t>> distances(kVectors);
-  for (int round = 0; round < kRounds; ++round) {
+  // As many rounds as the query had, so both bests are picked from the same number of tries.
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     for (size_t i = 0; i < kVectors; ++i) {
       distances[i] = {db::cosine_distance(reinterpret_cast<const unsigned char*>(&data[i * kDims]), query_bytes, kDims),
@@ -121,7 +146,8 @@
 
   const double sql_rate = kVectors / best_sql;
   const double plain_rate = kVectors / best_plain;
-  std::printf("vectors: %zu x %zu float32, best of %d rounds, top 10 by cosine distance\n", kVectors, kDims, kRounds);
+  std::printf("vectors: %zu x %zu float32, best of %d round%s, top 10 by cosine distance\n", kVectors, kDims, rounds,
+              rounds == 1 ? "" : "s");
   std::printf("baseline  plain C++ over an in-memory array : %8.1f ms  %12.0f vectors/s\n", best_plain * 1e3,
               plain_rate);
   std::printf("SQLCipher one query, vec_distance_cosine    : %8.1f ms  %12.0f vectors/s\n", best_sql * 1e3, sql_rate);
